The feedback screen cannot be worked properly from the keyboard. No key in the report or the contact field sends it, the send button gives no sign that it has the focus, and Tab is not told to go from the contact field to that button. While the log package uploads, Tab moves the focus out of the overlay into the covered form. A retry that is refused also leaves the send button disabled. Make the form fillable, sendable and resendable by keyboard under the button's existing rules, and take the user to the contact field when its number is refused.

The screen already goes part of the way towards keyboard use. The send button has `Qt::TabFocus`, the report has `setTabChangesFocus(true)`, and `viewDidLoad` sets the tab order from the report to the contact field. After that the chain stops. Nothing ties the button to the contact field, neither field has a sending key, and the button's `paintEvent` only distinguishes disabled and held down. A user who tabs to the button therefore sees no change at all.

I want one definition of the sending key, because three kinds of widget need it. Return and the keypad's Enter are separate key codes in Qt, and the keypad one carries `KeypadModifier`, so a plain comparison of modifiers would miss it. `IsSendKey` clears that flag first. It then accepts Control with Return in any case, and Return alone only when the caller allows it. Shift with Return is never a sending key, so it goes to the widget as it does today.

Return alone cannot send from the report, because there it has to start a new line. In the contact field, which holds a single line, Return alone is the natural way to finish the form. This is why the rule takes a `plainReturn` argument. The focused button passes true as well, since Return on a focused button should press it. `QAbstractButton` itself is only dependable for Space.

For the fields I prefer an event filter to subclassing. `ReportEdit` is ours, but the contact field is a `platform::ui::TextField`, and a derived class of it would exist for one key only. A `QShortcut` is another option, but it would need extra care while the overlay covers the window. A small `SendKeys` object, a child of the page, can watch the report, the contact field and the page itself. The page matters because it holds the focus once editing has ended, and Control with Return should still work at that point.

The filter does not call `send` directly. It calls `click()` on the button, which does nothing while the button is disabled. That keeps one rule for whether a report may go: a blank report cannot be sent by key, and a key press cannot get past a button that the `started` listener has disabled. Auto-repeated presses are consumed without a click. Otherwise, holding Return with a refused contact would stack up toasts. The event is accepted before the click, so nothing in the filter depends on what sending does to the focus.

The button needs a visible focus state. I draw a one-pixel rounded outline in the pen that is already set, so it follows the same opacity as the title. `sizeHint` should leave ample room for it around the text, and the size need not change. A tooltip with the title and the native name of the shortcut makes the key discoverable without a new localised text.

The tab order to the button cannot be set in `viewDidLoad`. `QWidget::setTabOrder` requires both widgets to be in the same window, and a bar widget is probably given its parent only when the navigation bar shows the screen. `viewDidAppear` is the first sensible moment. I compare `sendBtn->window()` with the page's window there, so a screen shown without a navigation bar skips the call rather than triggering Qt's warning. It still has to be checked that the bar has taken the button by then during a push.

The overlay has a subtler hole. Its `keyPressEvent` accepts every key it receives, and the comment there says that no key reaches the screens below. Tab, however, is handled in `QWidget::event` before `keyPressEvent` is called, and moves the focus on. From the overlay it can land in the report, and typing then changes the form underneath while the upload runs. Such typing could even enable the send button again.

The usual cure is to override `focusNextPrevChild`, but that needs a declaration in the class, and the class already has an `eventFilter`. An object may filter its own events, so the overlay installs itself as its own filter and consumes Tab and Backtab there. The handling of the covered widget's resize and child events is unchanged, and other keys still arrive in `keyPressEvent`. The comment above that method has to name this split.

Sending by key also makes the button's state after a failure matter more. The `started` listener disables the button, and `send` currently ignores what `sender_->send` returns. Take the report "It froze" with a failed first upload, after which the user picks retry while the network is down. The sender answers `kNoInternet` without calling `started`, so the button is still disabled from the first attempt. Under the present lines it stays that way until the report is changed, and with the new keys going through the button they would be dead too.

With the new lines, `send` looks at the answer. For `kNoInternet` and `kContactInvalid` it sets the button from `ReportCanBeSent`, the rule for the report text. "It froze" is not blank, so the button comes back on and another click or key press works. For `kStarted` and `kAlreadySending` the method returns early, because an upload may be running and the button must stay off.

A refused contact gets one thing more. Suppose the contact is "12", shorter than the minimum of four characters, and the user presses Control with Return in the report. Today no such key exists, and a click on the button shows a toast and leaves the focus alone. Now the same toast comes and the contact field takes the focus, so the number can be corrected straight away. This applies to mouse users as well, which I think is right. For `kNoInternet` I leave the focus alone, since a message box has just come up and should keep it.

I considered enabling the button in the failure path instead, as soon as the upload ends. That would also change what the button shows behind the retry alert, where it serves no purpose. Acting only on a refusal is narrower and covers exactly the state in which the user is back at the form without a running send.

Tests should pin down the key rule per widget. Return in the contact field sends with a non-blank report, Return in the report only adds a line, and Control with Return sends from both. A blank report sends nothing by any of these keys, and an auto-repeated press sends nothing either. For the overlay, Tab and Backtab should leave it holding the focus. For the refusals, a failed send followed by a retry without network should leave the button enabled, and a contact of "12" should move the focus to `contactTextFiled`.

@@ -6,11 +6,17 @@
  * progress overlay and the closing alerts. Callbacks hold the controller weakly, so a shared
  * pointer must own it before its view loads. The landscape flag is shared by the process: the
  * page's resize writes it and the layout reads it.
+ *
+ * The form can be filled in and sent from the keyboard. Tab goes from the report to the contact
+ * and on to the send button; Ctrl+Return sends from anywhere in the form, and Return alone from
+ * the contact field or the focused button. The keys click the button rather than call send, so a
+ * disabled button refuses them as it refuses the mouse.
  */
 #include "screens/settings/views/feedbackviewcontroller.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,7 +67,53 @@
 
 QRect ToQRect(const FeedbackRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
-// The send button of the bar: its title in the tint, grey while disabled.
+// Whether a key press asks for the report to be sent: Ctrl+Return always, Return alone only where
+// plainReturn allows it. Shift+Return and the like are left to the widget.
+bool IsSendKey(const QKeyEvent& event, bool plainReturn) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own, which says where the key is and not that
+  // another one is held with it.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier || (plainReturn && held == Qt::NoModifier);
+}
+
+// Watches the form's widgets for the send keys and clicks the send button for them. It belongs to
+// the form and goes with it.
+class SendKeys : public QObject {
+ public:
+  SendKeys(QWidget* form, QAbstractButton* button) : QObject(form), button_(button) {}
+
+  // A widget in which Return types a new line, or means nothing: only Ctrl+Return sends from it.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+  // The single-line field that ends the form: Return alone sends from it too.
+  void watchLastField(QWidget* field) {
+    lastField_ = field;
+    watch(field);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsSendKey(*key, watched == lastField_)) return QObject::eventFilter(watched, event);
+    // Accepted before the click, because sending may move the focus away from the watched widget.
+    key->accept();
+    // A key held down sends once. Its repeats are swallowed, or each of them could bring up
+    // another toast. click does nothing while the button is disabled.
+    if (!key->isAutoRepeat() && button_) button_->click();
+    return true;
+  }
+
+ private:
+  // The button lives in the bar, outside the form, and may be deleted before it.
+  QPointer<QAbstractButton> button_;
+  // Only compared with, never followed.
+  QObject* lastField_ = nullptr;
+};
+
+// The send button of the bar: its title in the tint, grey while disabled, framed while it has the
+// keyboard focus.
 class BarTextButton : public QAbstractButton {
  public:
   explicit BarTextButton(const QString& title) {
@@ -70,6 +122,9 @@
     setFont(shell::views::PixelFont(kBarButtonFontPixels));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Names the key that sends from anywhere in the form, spelt as the platform spells it.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    setToolTip(QString("%1 (%2)").arg(title, sendKey.toString(QKeySequence::NativeText)));
     // This comes after the text and font are set because sizeHint measures both.
     resize(sizeHint());
   }
@@ -87,8 +142,24 @@
     if (!isEnabled()) colour.setAlpha(90);
     else if (isDown()) colour.setAlpha(150);
     painter.setPen(colour);
+    // Only Tab brings the focus here, so the frame does not show up for mouse users. The half
+    // pixels put the one-pixel line on whole pixels, clear of the title.
+    if (hasFocus()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+  // The base class is only sure to answer Space. The button is not inside the form, so SendKeys
+  // does not watch it and Ctrl+Return is taken here as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsSendKey(*event, true)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) click();
   }
 };
 
@@ -176,6 +247,9 @@
   label_->setFont(shell::views::PixelFont(16));
   SetTextColour(label_, QColor(0x28, 0x28, 0x2d));
   over->installEventFilter(this);
+  // It filters its own events too: Tab has to be caught before QWidget::event turns it into a
+  // change of focus, which is earlier than keyPressEvent.
+  installEventFilter(this);
   relayout();
   show();
   raise();
@@ -224,6 +298,15 @@
 // the overlay again. The event itself is passed on to the base class, not consumed, and the
 // watched widget still handles it.
 bool LogUpdateProgressView::eventFilter(QObject* watched, QEvent* event) {
+  // Tab and Shift+Tab would hand the focus to a field under the overlay, and the keys after them
+  // would then edit the form while it is being sent.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) relayout();
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) raise();
@@ -253,7 +336,8 @@
   }
 }
 
-// The screens under it wait: no key reaches them.
+// The screens under it wait: a key that arrives here goes no further. Tab and Shift+Tab do not get
+// this far, eventFilter has already stopped them.
 void LogUpdateProgressView::keyPressEvent(QKeyEvent* event) { event->accept(); }
 // An unaccepted press would travel on to the parent widget, which is the window being covered.
 void LogUpdateProgressView::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -360,6 +444,12 @@
   // Without this, Tab would type a tab character into the report instead of moving on to the
   // contact field.
   tv_feedback->textView->setTabChangesFocus(true);
+  // The page is watched as well because it holds the focus once hideKeyboard has ended the
+  // editing, and Ctrl+Return should still send then. Return alone stays a new line in the report.
+  auto* keys = new SendKeys(page, send);
+  keys->watch(tv_feedback->textView);
+  keys->watchLastField(contactTextFiled);
+  keys->watch(page);
   orientationChangeUI();
 }
 
@@ -387,7 +477,12 @@
 void FeedbackViewController::viewDidAppear(bool animated) {
   RoutableScreen::viewDidAppear(animated);
   postEvent(kFeedbackLoadEvent);
-  if (tv_feedback) tv_feedback->textView->setFocus();
+  if (tv_feedback == nullptr) return;
+  // The send button follows the contact field in the tab order. This cannot be set in viewDidLoad:
+  // Qt orders only widgets of one window, and the button joins the page's window when the bar
+  // takes it. Without a bar it never does, and the order is left as it is.
+  if (sendBtn->window() == view()->window()) QWidget::setTabOrder(contactTextFiled, sendBtn);
+  tv_feedback->textView->setFocus();
 }
 
 // The event goes out at every disappearance, whatever caused it, not just when the back button is
@@ -494,7 +589,8 @@
       auto screen = self();
       if (!screen) return;
       screen->lastProgress_ = 0;
-      // Disabled while the upload runs, so a second tap cannot start another. The keyboard is
+      // Disabled while the upload runs, so neither a second tap nor a send key can start another.
+      // It stays so after a failure; send enables it again if a retry is refused. The keyboard is
       // dismissed before the overlay is made because the overlay takes the focus as it is
       // constructed, and hideKeyboard would take it away again.
       screen->sendBtn->setEnabled(false);
@@ -521,7 +617,16 @@
   }
   const std::string report = tv_feedback->textView->toPlainText().toStdString();
   const std::string contact = contactTextFiled->text().toStdString();
-  sender_->send(report, contact);
+  const FeedbackSender::Start start = sender_->send(report, contact);
+  const bool contactRefused = start == FeedbackSender::Start::kContactInvalid;
+  // A send that runs keeps the button as the listener left it.
+  if (!contactRefused && start != FeedbackSender::Start::kNoInternet) return;
+  // Refused, so the user is back at the form. If this was a retry, the button is still disabled
+  // from the attempt that failed, and without this only a change of the report would enable it.
+  sendBtn->setEnabled(ReportCanBeSent(U16(tv_feedback->textView->toPlainText())));
+  // The toast says that the contact is wrong; the caret goes where it can be put right. With no
+  // network a message box has just come up, and the focus is left to it.
+  if (contactRefused) contactTextFiled->setFocus();
 }
 
 // dismiss leaves the object alive until the event loop runs, so the pointer is cleared here to
